The cursor frames and the small planet and station pictures are bright shapes painted straight onto the colour key, so whatever lies behind them in the game runs right up to the shape. Over a pale background, a white arrow or a light station mark is hard to make out. These pictures should carry a thin dark edge that survives the colour key, placed within the bounds of each frame or picture. The pointer's tip must stay where it is, and the up scroll arrow must still read a clear first column from the cursor sheet.

The pictures in question are keyed: pure black is transparent in the game, and everything else is copied. The painters draw their shapes on black and stop there. `PaintPlanetIcon` draws a disc with one lighter pixel, `PaintStationIcon` a one-pixel frame with a small yellow core, and the scroll arrow frames of the cursor sheet a plain `ArrowHead` in `white`. Nothing separates such a shape from the background, so its contrast depends entirely on what the game happens to show behind it.

The usual remedy for a cursor or a map mark is a one-pixel contour in a dark colour. The difficulty here is that the obvious dark colour, `kBlack`, is the key itself, so a contour painted with it would vanish. `OpaqueColour` already exists for this: it lifts every channel clear of the 16-bit black. `OpaqueColour(kBlack)` therefore gives a nearly black pixel that the game still copies. I wrap that in `EdgeColour`, because both the general edge and the special case of the pointer need the same value.

I derive the edge from the pixels already painted instead of drawing each shape twice, once larger in the dark colour and once at its normal size. Drawing twice would need separate enlarged coordinates for triangles, lines, rings and frames, and those coordinates would have to be kept in step by hand. A pass over the finished view works for any shape, and a painter needs just one call to `DarkEdge` at its end.

The pass has to collect its pixels before it plots any of them. The edge colour counts as a visible pixel, so plotting during the scan would make the next pixel to the right touch something visible, and the edge would smear across the rest of the view. `DarkEdge` therefore fills a vector of positions first and plots them afterwards. The views are tiny, so the cost of looking at the neighbours of each empty pixel does not matter in a generator.

Deciding what counts as painted needs some care as well. The pictures end up as 16-bit ones, where a channel normally keeps its top five or six bits. A faint pixel such as {7, 7, 7} can thus collapse into the key even though it is not black in the 24-bit canvas. If the disc or line drawing blends its borders, which I have not checked, such pixels can occur. `Seen` therefore asks for at least one channel of 8 or more: {7, 7, 7} counts as empty and may become part of the edge, while {8, 0, 0} counts as part of the shape.

I look at all eight surrounding pixels, not just the four that share a side. The station icon shows why. Its frame occupies rows and columns 0 and 7, and its core covers columns 3 and 4 of rows 3 and 4. Pixel (2, 2) shares no side with either of them, but it touches the core at (3, 3) diagonally. With four neighbours it would stay transparent, and the background would shine through four isolated holes inside the icon.

With the new lines, pixel (2, 2) of the station icon goes from {0, 0, 0}, which is transparent, to the edge colour, and so does pixel (1, 1) beside the frame. The same holds in `PaintStationMark`, where the frame runs along 0 and 9 and the core covers 3 to 6, so the two-pixel gap fills completely. Since these frames start at the view's origin, there is no room for an edge above or to the left of them. The closed dark gap is what makes both the frame and the core readable on a light background, and the colours of the shapes themselves do not change.

The pointer in frame 0 needs one extra step. Its triangle has a vertical side at x 0, from y 0 to y 16, so an outside edge has no room on the left. Moving the whole shape one pixel to the right would move the tip away from the corner, which is very probably the point the game clicks with. Instead I darken the triangle's own left column below the tip. Pixel (0, 5) is white under the present lines and becomes the edge colour, while (0, 0) stays white and the tip remains in place.

That darkening must come after `DarkEdge`. If it came first, the dark column would count as part of the shape, and the edge would grow around it too. Running it last keeps the two steps independent: the general edge follows the white shape, and then the column is recoloured. For this reason I put it after the `switch`, with a short comment at the triangle that points to it.

Frame 7 has a constraint of its own. The present line paints the down arrow and then clears column 22 of the frame with `kBlack`. The frame starts at x 161, so that column is x 183, which is where the game starts reading the up arrow. The down arrow spans roughly columns 3 to 19, and its edge should end around column 20, so the two do not collide today. Still, a clearing step that runs before the edge would no longer guarantee anything, so I move it after `DarkEdge`, where it has the last word on that column.

Bleeding between frames is not a concern. A `View` clips its drawing to its own rectangle, and `TouchesShape` checks `Inside` before it reads a neighbour, so a frame is edged from its own pixels alone. It would be wrong to run the pass over the whole sheet instead, because a shape that reaches its frame's border would then put dark pixels into the next frame.

A test should paint the cursor sheet and check that (0, 0) still has the asset's colour, that (0, 5) is dark but not pure black, and that x 183 is pure black over the height of the frame. For an 8 by 8 station icon it should check that (2, 2) equals `OpaqueColour(kBlack)` and that the core at (3, 3) is still {255, 220, 80}. Any existing check that compares these particular pictures pixel by pixel would have to be looked at, since their look changes on purpose.

@@ -1,7 +1,10 @@
 // Small keyed pictures: the cursor sheet, list icons, marks and arrows. They
-// are too small for words, so their shapes say what they are.
+// are too small for words, so their shapes say what they are. The cursors and
+// the planet and station pictures also carry a dark edge, which keeps them
+// apart from a bright background.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/painters.h"
 
@@ -15,6 +18,40 @@
     for (size_t r = 0; r < N; ++r)
         for (int i = 0; rows[r][i]; ++i)
             if (rows[r][i] == '#') v.Plot(x + i, y + static_cast<int>(r), c);
+}
+
+// The colour of the dark edges: as near to black as a pixel can be without
+// falling to the colour key.
+Rgb EdgeColour() {
+    return OpaqueColour(kBlack);
+}
+
+// Whether a pixel is sure to show in the game. The pictures end up as 16-bit
+// ones, where a channel below 8 may be lost and leave the transparent black.
+bool Seen(Rgb c) {
+    return c.r >= 8 || c.g >= 8 || c.b >= 8;
+}
+
+// Whether a seen pixel lies at (x, y) or next to it, corners included. Only
+// the view itself is searched, so a frame ignores its neighbours in the sheet.
+bool TouchesShape(const View& v, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (v.Inside(x + dx, y + dy) && Seen(v.Get(x + dx, y + dy))) return true;
+    return false;
+}
+
+// Puts a dark edge, one pixel wide, round everything painted in the view so
+// far. Call it after the last shape.
+void DarkEdge(View& v) {
+    // Collected first and plotted afterwards: an edge pixel is seen too, and
+    // would otherwise get an edge of its own.
+    std::vector<std::array<int, 2>> edge;
+    for (int y = 0; y < v.Height(); ++y)
+        for (int x = 0; x < v.Width(); ++x)
+            if (!Seen(v.Get(x, y)) && TouchesShape(v, x, y)) edge.push_back({x, y});
+    const Rgb dark = EdgeColour();
+    for (const auto& [x, y] : edge) v.Plot(x, y, dark);
 }
 
 void ArrowHead(View& v, double cx, double cy, double size, int dir, Rgb c) {
@@ -38,6 +75,8 @@
     ForEachFrame(canvas, p.asset, [&](View& f, int k) {
         switch (k) {
             case 0:
+                // The tip stays in the frame's corner; the left side gets
+                // its edge after the switch.
                 f.Triangle(0, 0, 0, 16, 11, 11, white);
                 f.Line(4, 12, 8, 20, white);
                 f.Line(5, 12, 9, 20, white);
@@ -59,9 +98,16 @@
                 break;
             case 5: ArrowHead(f, 11, 11, 8, 0, white); break;
             case 6: ArrowHead(f, 11, 11, 8, 1, white); break;
-            case 7: ArrowHead(f, 11, 11, 8, 3, white); f.FillRect(22, 0, 1, 23, kBlack); break;
+            case 7: ArrowHead(f, 11, 11, 8, 3, white); break;
             case 8: ArrowHead(f, 12, 11, 8, 2, white); break;
         }
+        DarkEdge(f);
+        // The pointer leaves no room for an edge on its left, so its own left
+        // column serves as one, below the tip.
+        if (k == 0) f.FillRect(0, 1, 1, 16, EdgeColour());
+        // The last column of the down arrow's frame is x 183, where the game
+        // starts to read the up arrow: it stays clear, whatever was painted.
+        if (k == 7) f.FillRect(22, 0, 1, 23, kBlack);
     });
 }
 
@@ -101,18 +147,23 @@
     View v(canvas);
     v.Disc(4, 4, 3.6, p.asset.colour);
     v.Plot(2, 2, Mix(p.asset.colour, kWhite, 0.6));
+    DarkEdge(v);
 }
 
 void PaintStationIcon(Canvas& canvas, const Paint& p) {
     View v(canvas);
     v.FrameRect(0, 0, 8, 8, 1, p.asset.colour);
     v.FillRect(3, 3, 2, 2, {255, 220, 80});
+    // Frame and core are two pixels apart, so their edges fill the gap.
+    DarkEdge(v);
 }
 
 void PaintStationMark(Canvas& canvas, const Paint& p) {
     View v(canvas);
     v.FrameRect(0, 0, 10, 10, 1, p.asset.colour);
     v.FillRect(3, 3, 4, 4, p.asset.colour);
+    // As in the station icon, the edges fill the gap round the core.
+    DarkEdge(v);
 }
 
 void PaintArrow(Canvas& canvas, const Paint& p) {
